The destructor test for one-shot sessions does not notice a missing write shutdown when the camera keeps its connection open. The final close satisfies it just as well. The test should require that the camera sees the request stream end promptly, while the destructor is still waiting, because a camera relies on that signal.

When `camera_closes` is false, the script sleeps 1500 ms before it calls `wait_peer_close`. The header documents that the one-shot destructor shuts writing down, waits at most 500 ms for the peer and then closes the socket. By the time this script looks, the connection is therefore already fully closed, and `saw_end` becomes true whether the end came from the shutdown or from the close. The check on `saw_end` only proves that the connection ended at some point.

Take a destructor that waits 500 ms without shutting writing down. Under the present script the camera looks after 1500 ms, finds the connection closed and sets `saw_end` to true, so nothing in that check fails. If the camera watches from the start, it sees the end only after about 0.5 s, which a limit of 0.3 s rejects. With the documented destructor the end arrives almost at once over loopback, so the same limit passes.

I therefore make both kinds of camera call `wait_peer_close` right after their reply and note the time when it returns. The camera that keeps its connection sleeps its 1500 ms afterwards, so its descriptor stays open well past the destructor's 500 ms limit, and the existing duration checks on `took` keep their meaning. Loading `saw_end` immediately after `s.reset()` would be shorter, but it would race with the server thread noticing a plain close. A recorded time does not have that race.

The time is written on the server thread and read on the test thread, so it is atomic like `saw_end`. It starts at `Clock::time_point::max()`, so a time that was never recorded cannot pass as prompt. The new check applies to one-shot sessions only, since the other kind just closes and has no shutdown to pin down. I keep the `saw_end` check for all cases, because `wait_peer_close` can also return after its 3000 ms without having seen an end.

@@ -74,14 +74,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> saw_end{false};
+    std::atomic<Clock::time_point> end_at{Clock::time_point::max()};
     ScriptServer server([&](int fd, const std::string&) {
       ScriptServer::send_all(fd, "HTTP/1.1 200 OK\r\n\r\n");
-      if (c.camera_closes) {
-        saw_end = ScriptServer::wait_peer_close(fd, 3000);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        saw_end = ScriptServer::wait_peer_close(fd, 3000);
-      }
+      // Watch from the start: after a pause, a plain close would look the
+      // same as the shutdown.
+      saw_end = ScriptServer::wait_peer_close(fd, 3000);
+      end_at = Clock::now();
+      if (!c.camera_closes) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     });
     std::unique_ptr<THTTPSession> s;
     if (c.one_shot)
@@ -98,6 +98,11 @@
     EXPECT_LT(took, c.below);
     ASSERT_TRUE(server.wait_handled(1, 5000));
     EXPECT_TRUE(saw_end) << "the server never saw the connection end";
+    if (c.one_shot) {
+      // The end comes from the shutdown, not from the close after the wait.
+      double end_after = std::chrono::duration<double>(end_at.load() - start).count();
+      EXPECT_LT(end_after, 0.3) << "writing was not shut down before the wait";
+    }
   }
 }
 
